Some tests in the MTS memory suite can pass for the wrong reason, or hide why they fail. The peer's-end test accepts a receive that failed for a cause other than missing memory, and it would pass even if no allocation ever failed. The send and hang-up tests check results while an allocation failure may still be pending, so a failing check can itself run out of memory. Failed receives should be traced to the missing memory, failure reports should stay readable, and a send that reports ENOMEM should be shown to have delivered nothing.

These tests make one allocation fail on demand and then check that MTS either copes or reports ENOMEM. That is only worth something if the failure hits the call under test, and if the test can tell that it did. In several places one of these conditions is not secured. I treat them together, because they all come down to the same question of what the missing allocation really did.

The first problem is the scope of the armed failure. A `OneMissing` object keeps its countdown until it is destroyed, and the countdown applies to this thread, whichever code allocates. In the hang-up test, `EXPECT_EQ(rsw::mts_hang_up(server, msg), 0)` sits inside that scope, and in the send test the `EXPECT_TRUE` on the token does too. A check that passes does no harm there, but a check that fails has to build a message, and that very probably goes through operator new.

Take the hang-up test with `missing(0)`, and suppose `mts_hang_up` returns -1 before it allocates anything. Under the present lines the first allocation afterwards is probably one that the test framework makes for its report, so that allocation fails and the test ends with `std::bad_alloc` instead of showing -1 against 0. With the status stored inside the scope and compared after it, the same return value gives an ordinary comparison failure that shows -1.

The send test has the same flaw at larger countdowns. Suppose `before` is 11 and the request fails with ECONNREFUSED after four allocations. The countdown then stands at 7, so seven more allocations succeed and the eighth fails, possibly in the middle of the report that should print the errno value. Under the new lines the token, the errno value and the result of `happened()` are all copied before the scope ends, and the checks run once nothing is armed. A line in the comment on `OneMissing` states this rule, since the next test somebody writes could easily fall into the same trap.

The second problem is the test of a peer's end. Both of its receives retry on any nonzero `outcome.error` without looking at the cause. If `mts_recv_now` wrongly reported EAGAIN at round 0 without reaching an allocation, `outcome.error` would be EAGAIN and `outcome.missed` false, yet the blocking retry would fetch "last words" and the round would pass. With the new check on `outcome.missed`, that round fails. The test also never counts how often memory was missing, so it would pass even if no failure had ever fired.

For the "last words" receive I also require ENOMEM and a queue that is still readable. It is an ordinary queued message, and the contract in mts.h promises that ENOMEM loses nothing and that the descriptor is readable whenever `mts_recv` would find something. For the notice of the peer's end I require only that a failed receive had missed memory. The notice probably takes a different path inside MTS, and which error it reports there still has to be checked, so I do not pin that value here.

The count in that test covers both receives and only has to be above zero. A tighter bound would rest on how many allocations a notice needs, and I have no firm basis for such a number. Zero is the value that matters, because it would mean that the test exercised nothing. In the response test the count already exists and ENOMEM is already expected, so all that is missing there is the check that the error goes together with a missed allocation.

The third gap is in the send test. Its comment says that exactly one request is sent per round, but the code receives one message and looks no further. If a send reported ENOMEM after its message had already gone out, the retry would put a second one in the queue. The single receive would succeed all the same, and the surplus would be picked up by a later round. The contract says that a negative result means not sent, so after the receive I ask `mts_recv_now` once more and expect EAGAIN. This happens while the client still exists, so its unbinding plays no part in the answer.

I considered giving `OneMissing` a method that disarms it early, but that would leave each test to remember the call. Copying results out of a short block uses the destructor that is already there. I also considered running the send loop past `most_allocations` until no failure fires. That would test allocations that may never have been tested before, which is a different question from whether the present checks are sound.

One thing stays open. The hang-up test cannot claim that an allocation really failed, because `mts_hang_up` may need none, and demanding one would punish a good implementation. I therefore word its comment conditionally and assert only the status. In the send test I do require at least one miss across the loop, since a fresh client's first request almost certainly allocates, and a loop without a single miss would prove nothing about sending without memory.

@@ -74,6 +74,8 @@
 };
 
 // While it lives, one allocation of this thread fails: that which comes after `before` others.
+// Results are to be copied out and checked after its life: a check that fails allocates for its
+// message, and that allocation could be the one that is made to fail.
 class OneMissing {
  public:
   // Arming sets the countdown. The destructor disarms it with -1 even if the failure never fired,
@@ -154,6 +156,7 @@
     // A wait that fails for memory must leave the response waiting under the same token, so a
     // second wait with that token still gets "yes".
     if (outcome.error != 0) {
+      EXPECT_TRUE(outcome.missed);
       EXPECT_EQ(outcome.error, ENOMEM);
       ASSERT_EQ(receive_reference(client, &outcome.msg, long_wait_seconds, token), 0);
     }
@@ -166,6 +169,7 @@
 
 TEST_F(MtsMemory, APeersEndIsToldOnceThereIsMemoryForIt) {
   const Queue server(263);
+  int missed = 0;
   // Once peers are watched, each client that goes away yields a further message for which
   // mts_is_gone is true.
   ASSERT_EQ(rsw::mts_watch_peers(server, true), 0);
@@ -177,19 +181,28 @@
       ASSERT_EQ(send(client, 263, 1, "last words"), 0);
     }
     Outcome outcome = receive_without_memory(server, i % most_allocations);
-    if (outcome.error != 0) {
+    missed += outcome.missed ? 1 : 0;
+    // The message is there already, so only the missing memory can be why it was not received.
+    if (outcome.error != 0) {
+      EXPECT_TRUE(outcome.missed);
+      EXPECT_EQ(outcome.error, ENOMEM);
+      EXPECT_TRUE(readable(server)) << "an event loop is to come again";
       ASSERT_EQ(receive_reference(server, &outcome.msg), 0);
     }
     ASSERT_EQ(text_of(outcome.msg), "last words");
     mts_drop(server, outcome.msg);
     // The notice of the client's end must also survive a failed receive and come on the retry.
     outcome = receive_without_memory(server, i % most_allocations);
-    if (outcome.error != 0) {
+    missed += outcome.missed ? 1 : 0;
+    if (outcome.error != 0) {
+      EXPECT_TRUE(outcome.missed) << outcome.error;
       ASSERT_EQ(receive_reference(server, &outcome.msg), 0);
     }
     EXPECT_TRUE(rsw::mts_is_gone(outcome.msg));
     mts_drop(server, outcome.msg);
   }
+  // Of both receives together. With 0, no round would have tried what this test is about.
+  EXPECT_GT(missed, 0);
 }
 
 TEST_F(MtsMemory, WhoIsHungUpOnWithoutMemoryIsTold) {
@@ -199,11 +212,14 @@
   ASSERT_EQ(send(client, 263, 1, "register"), 0);
   mts_msg_ref_t msg = nullptr;
   ASSERT_EQ(receive_reference(server, &msg), 0);
+  int32_t status = -1;
   {
-    // The first allocation inside mts_hang_up fails, yet the hang-up must still report success.
+    // The first allocation inside mts_hang_up, if it makes any, fails.
     const OneMissing missing(0);
-    EXPECT_EQ(rsw::mts_hang_up(server, msg), 0);
-  }
+    status = rsw::mts_hang_up(server, msg);
+  }
+  // The hang-up must still report success.
+  EXPECT_EQ(status, 0);
   mts_drop(server, msg);
   // The hung-up client sees ECONNRESET on its next receive.
   EXPECT_EQ(receive(client, long_wait_seconds).error, ECONNRESET);
@@ -216,22 +232,36 @@
   const Queue server(263);
   // Each allocation of a request is made to fail in turn. The send either goes through or fails
   // with ENOMEM because of that failure, and a second attempt must succeed.
+  int missed = 0;
   for (int before = 0; before < most_allocations; ++before) {
     const Queue client;
     uint32_t token = 0;
+    int error = 0;
+    bool happened = false;
     {
       const OneMissing missing(before);
       token = request(client, 263, 1, "");
       // errno is saved before anything else can change it.
-      const int error = errno;
-      EXPECT_TRUE(token != 0 || (error == ENOMEM && missing.happened())) << error;
-    }
-    if (token == 0) token = request(client, 263, 1, "");
+      error = errno;
+      happened = missing.happened();
+    }
+    missed += happened ? 1 : 0;
+    if (token == 0) {
+      EXPECT_TRUE(happened);
+      EXPECT_EQ(error, ENOMEM);
+      token = request(client, 263, 1, "");
+    }
     EXPECT_NE(token, 0u);
     // Exactly one request was sent per round, either the first attempt or the retry, so one
     // receive finds it.
     EXPECT_EQ(receive(server).error, 0);
-  }
+    // A second one would be of a first attempt that said it had failed and was delivered.
+    mts_msg_ref_t surplus = nullptr;
+    const int left = mts_recv_now(server, &surplus) == 0 ? 0 : errno;
+    EXPECT_EQ(left, EAGAIN);
+  }
+  // With 0, every request would have had all the memory that it asked for.
+  EXPECT_GT(missed, 0);
 }
 
 }  // namespace
